A store can fail even though nothing is wrong with the disk. While its temporary file waits for its final name, a clean run by another cache or process on the same folder can take that file for an abandoned one and delete it, and the store then reports that the cache file cannot be created. Keep the temporary safe from cleaning until the value is in place, even if a signal interrupts the wait for its lock. A store broken off by an exception, say from the configured clock, should leave no temporary or open descriptor behind. A failure to set the dates should report its own cause.

The agreement between a store and a clean rests on `flock`. The writer holds an exclusive lock on its temporary file, and the clean opens each temporary and tries `LOCK_EX | LOCK_NB`. If the clean gets the lock, it unlinks the file, on the assumption that whoever wrote it has died. The scheme works only if the writer holds the lock for as long as it still needs the temporary's name.

`writeFile` breaks that condition at the end. After `DiskFileMeta::setDates` succeeds, it calls `::close(fd)`, which drops the lock, and only then calls `::link` or `::rename` on the temporary's name. Between those two calls the temporary is complete, dated and unlocked, so to the clean it looks exactly like a file left by a dead writer. The comment in the clean, that a temporary in use is left alone, is not true in that gap.

Take a store of 1000 bytes with default options. Today the bytes are written, the dates are set and the descriptor is closed. If a clean locks and unlinks the temporary at that point, `::rename` returns -1 with `ENOENT`, `placed` is false, and the caller gets `cannotCreateCacheFile` with the text for a missing file. If the lock outlives the rename, the clean's non-blocking `flock` fails, the file is skipped, the rename succeeds and the store returns normally.

Within one image cache this probably does not happen, because the cache runs its disk operations on an I/O queue of its own. Two caches on one folder, or two processes sharing it, have no such ordering. The locking exists for exactly those cases, so it should cover the whole life of the temporary's name.

The smallest fix is to move `::close(fd)` below the rename. That closes the gap, but the cleanup stays spread out: the `fail` lambda handles some exits, the placing code handles others, and an exception that passes through neither is not handled at all. One such exception is within easy reach, since `config().clock()` is called right after the data is written, and the clock is a `std::function` that the configuration supplies.

If that clock throws today, the stack unwinds past an open descriptor and an existing temporary. Nothing closes `fd`, so the lock stays held for as long as the process lives, and any clean in the meantime sees the file as in use and leaves it. I therefore prefer an object that owns both the descriptor and the name. A small `TemporaryFile` class in the file's own unnamed namespace is enough, and no header has to change.

Its destructor does nothing without a descriptor. Otherwise it unlinks the name first and closes the descriptor second. `fail` does these in the opposite order, which is harmless on a failed write but gives the lock up while the name still exists. With the name removed under the lock, the rule is the same on every exit: while the temporary's name exists, its writer's lock is still held, provided the file system has locks at all.

Placing becomes one method, `placeAt`, which returns zero or the error number. It keeps the present choice between the two calls: `::rename` when overwriting is allowed, and `::link` when `withoutOverwriting` is set, because `link` fails on an existing name. After a successful rename the temporary's name no longer exists, so the method closes the descriptor and sets `fd_` to -1, and the destructor has nothing left to do. After a successful link the temporary's name is surplus, and the destructor removes it.

For a store with `withoutOverwriting` onto a name that already exists, the outcome stays as it is. Today `::link` returns -1 with `EEXIST`, the temporary is unlinked and `cannotCreateCacheFile` is thrown with that error's text. With the class, `placeAt` returns `EEXIST`, the same error is thrown with the same text, and the temporary is removed as the exception leaves `writeFile`. The existing file is not touched in either case.

The lock has a second weak point, where it is taken. `makeTemporaryIn` calls `::flock(fd, LOCK_EX)` once and treats any failure as a file system without locks, returning the descriptor as it is. The call can wait if a clean has just locked the new file, and a signal can interrupt that wait with `EINTR`. The writer then carries on without a lock, with a file that the clean is about to unlink, and the later rename fails. Repeating the call on `EINTR` lets the link count check do its work: the count is zero, and another temporary is made.

A file system that refuses `flock` for good must behave as before. The loop repeats only for `EINTR`, so any other error still returns the unlocked descriptor. The clean's own `flock` probably fails there as well, and it unlinks only after a successful lock, so such temporaries are not removed under a writer.

Error numbers need some care during the move. In the branch for failed dates, the present code builds the `attributes` string before it evaluates `fail(errno)`, and formatting two dates may change `errno` on the way. I save the number first, so the reported text is the one `setDates` left behind. The destructor also makes system calls, but it runs during unwinding, after the exception already holds its text, so it cannot disturb the message.

The retry for a missing cache folder keeps its shape. `createIn` returns false right after `makeTemporaryIn` fails, with `errno` intact, so the `ENOENT` test still decides whether the folder is remade and a second attempt follows. A failed attempt leaves the descriptor negative, so the object can safely be used again. The comment in the clean should also say why a lock it obtains without waiting means the file is abandoned, or so new that its writer has not locked it yet.

The gap itself is hard to hit on purpose, so a test should pin down what can be arranged. One case configures a clock that throws once the data is written, then checks that the exception reaches the caller and that no hidden file is left in the folder. Another stores twice with `withoutOverwriting` and checks that the second store throws, the first value survives and no temporary remains. A stress case with two storages on one folder, one storing and the other cleaning, would exercise the lock, but it can only show a failure by luck.

@@ -1,7 +1,7 @@
 /*
  * Keeps cache values as files in one folder per cache name under a base folder. Keys map to file
- * names, hashed or escaped, with an optional extension. Writes go through a locked temporary file
- * that gets its dates and is then renamed or linked into place. Reads check the dates and may
+ * names, hashed or escaped, with an optional extension. Writes go through a temporary file that
+ * gets its dates and is renamed or linked into place under its lock. Reads check the dates and may
  * renew them on a per-cache serial queue. A background scan records the names present at start so
  * that reads can skip names known to be absent, and each store notes its name so the set stays
  * current. Cleaning removes abandoned temporaries, expired files and, past the size limit, the
@@ -136,11 +136,63 @@
         // is.
         struct stat status {};
         // A file system without locks keeps the file unlocked.
-        if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &status) != 0 || status.st_nlink > 0)
+        int locked = ::flock(fd, LOCK_EX);
+        // An interrupted wait is taken up again: a clean may be holding the file to remove it.
+        while (locked != 0 && errno == EINTR)
+            locked = ::flock(fd, LOCK_EX);
+        if (locked != 0 || ::fstat(fd, &status) != 0 || status.st_nlink > 0)
             return fd;
         ::close(fd);
     }
 }
+
+// A writer's temporary file, open and locked until it has its final name or is removed. Unless it
+// was renamed into place, the destructor removes it, whichever way the writer leaves.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (fd_ < 0)
+            return;
+        // The name goes before the lock does, so a clean does not meet it unlocked.
+        ::unlink(name_.constData());
+        ::close(fd_);
+    }
+
+    // False with errno set when no file can be made; it may then be called again.
+    bool createIn(const QString& folder)
+    {
+        fd_ = makeTemporaryIn(folder, name_);
+        return fd_ >= 0;
+    }
+    int descriptor() const { return fd_; }
+
+    // Gives the file its final name while the lock is still held: a clean would remove a temporary
+    // it finds unlocked. Returns zero, or the error number when the file could not be placed.
+    int placeAt(const QString& path, bool overwriting)
+    {
+        const QByteArray target = encoded(path);
+        // Without overwriting: link fails on an existing name, where rename would replace it.
+        const int result = overwriting ? ::rename(name_.constData(), target.constData())
+                                       : ::link(name_.constData(), target.constData());
+        if (result != 0)
+            return errno;
+        // After a link, the temporary's name is surplus and the destructor removes it; after a
+        // rename it no longer exists, so only the descriptor is left to close.
+        if (overwriting) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+        return 0;
+    }
+
+private:
+    QByteArray name_;
+    int fd_ = -1;
+};
 
 bool writeAll(int fd, const QByteArray& data)
 {
@@ -359,49 +411,35 @@
 void DiskStorage::writeFile(const QString& path, const QString& key, const QByteArray& data, DataWritingOptions options,
                             const StorageExpiration& expiration)
 {
-    QByteArray temporary;
-    int fd = makeTemporaryIn(directoryPath_, temporary);
+    TemporaryFile temporary;
+    bool created = temporary.createIn(directoryPath_);
     // ENOENT means the cache folder is gone, for example after removeAll. It is remade once and
     // the temporary is retried.
-    if (fd < 0 && errno == ENOENT) {
+    if (!created && errno == ENOENT) {
         try {
             ensureDirectory();
         } catch (const PictorError& error) {
             throw PictorError::cannotCreateCacheFile(path, key, data.size(), QString::fromUtf8(error.what()));
         }
-        fd = makeTemporaryIn(directoryPath_, temporary);
-    }
-    if (fd < 0)
+        created = temporary.createIn(directoryPath_);
+    }
+    if (!created)
         throw PictorError::cannotCreateCacheFile(path, key, data.size(), errnoText(errno));
-    // Closes and removes the temporary, then returns the error text. errno is passed in because it
-    // is evaluated before close and unlink can change it.
-    auto fail = [&](int error) {
-        ::close(fd);
-        ::unlink(temporary.constData());
-        return errnoText(error);
-    };
-    if (!writeAll(fd, data))
-        throw PictorError::cannotCreateCacheFile(path, key, data.size(), fail(errno));
+    if (!writeAll(temporary.descriptor(), data))
+        throw PictorError::cannotCreateCacheFile(path, key, data.size(), errnoText(errno));
     const QDateTime now = config().clock();
     const QDateTime expiry = expiration.estimatedExpiration(now);
     // The dates are set through the descriptor on the temporary, so the attribute and times travel
     // with it into place; path only names the target in errors.
-    if (!DiskFileMeta::setDates(path, fd, now, expiry)) {
+    if (!DiskFileMeta::setDates(path, temporary.descriptor(), now, expiry)) {
+        // Saved first, since building the text below may change errno.
+        const int error = errno;
         const QString attributes = QStringLiteral("{lastAccess: %1, expiration: %2}").arg(now.toString(Qt::ISODate), expiry.toString(Qt::ISODate));
-        throw PictorError::cannotSetCacheFileAttribute(path, attributes, fail(errno));
-    }
-    ::close(fd);
-    // Without overwriting: link fails on an existing name, where rename would replace it.
-    const bool placed = options.testFlag(DataWritingOption::withoutOverwriting)
-                            ? ::link(temporary.constData(), encoded(path).constData()) == 0
-                            : ::rename(temporary.constData(), encoded(path).constData()) == 0;
-    const int error = errno;
-    // After a link, the temporary's name is surplus and is removed; after a rename it no longer
-    // exists.
-    if (options.testFlag(DataWritingOption::withoutOverwriting) || !placed)
-        ::unlink(temporary.constData());
+        throw PictorError::cannotSetCacheFileAttribute(path, attributes, errnoText(error));
+    }
+    const int error = temporary.placeAt(path, !options.testFlag(DataWritingOption::withoutOverwriting));
     // With withoutOverwriting, an existing file makes link fail with EEXIST, which is thrown here.
-    if (!placed)
+    if (error != 0)
         throw PictorError::cannotCreateCacheFile(path, key, data.size(), errnoText(error));
 }
 
@@ -550,8 +588,9 @@
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0)
             continue;
-        // Only a temporary that no writer holds can be locked without waiting; a temporary in use
-        // is left alone.
+        // A writer keeps its lock until the file has its final name. A temporary that can be locked
+        // without waiting was therefore abandoned, or is so new that its writer has yet to lock it
+        // and then makes another.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
             ::unlink(path.constData());
         ::close(fd);
